In the inspection page, long records and long fields are handled badly. A record's byte map stops at 4096 cells without saying so, and a refused field that starts past that point turns no cell red, so the map looks clean. A field of several thousand bytes also repeats its whole contents in the tooltip of each of its cells, which bloats the page enormously. The page should say when a map is cut and point out refused fields it cannot show. Tooltips should hold only the beginning of long contents. Field tables must stay complete.

The map in add_map has at most most_bytes cells, which is 4096, because size is the smaller of record.form.size() and that constant. This limit is sensible, since one span per byte is expensive. The weakness is that nothing on the page tells the reader that it was applied. The heading from add_record prints record.bytes.size(), the map below it simply ends, and the reader has to count cells to find out that something is missing.

The worst case is a refused record. A cell becomes "bad" only inside the loop that runs from column.offset up to the smaller of size and the field's end. If the field starts at 4096 or later, that loop has no iterations. Take a form of 6000 bytes with a refused field BALANCE at offset 5000. The loop starts at 5000, its bound is 4096, and no cell turns red. The map therefore gives no hint of why the record was refused, although the table under it has the explanation.

The second problem is the size of the titles. For each field, add_map formats one title that contains hexadecimal(seen.bytes) and value_of(seen) in full, and then appends that title to every cell that the field covers. The cost is the field's length multiplied by the number of its cells. This does no harm for a ten-byte field, but it gets out of hand for a text field of several thousand bytes.

For example, take a single-byte text field of 5000 letters at offset 0 that fills its record. Its title has 10000 hexadecimal digits and 5000 characters of value, and 4096 cells carry it. That is about 61 million characters of titles for one record, and the page is built as a single string. The 4096 limit is evidently there to keep maps affordable, but it only bounds the number of cells and not what each of them holds.

I want to bound the title as well. A title should show the first 128 bytes of the field in hexadecimal and at most 128 bytes of its value, each followed by three points if something was dropped. With the same 5000-letter field, the title has 256 digits and 128 characters plus the name, picture and offset, so the titles of the whole map come to roughly 2 million characters. The title still states the field's real byte count, because that number keeps coming from seen.bytes.size().

I considered putting the title on the first cell of a field only. That would also remove the repetition, but pointing at any other cell would then show nothing, and the comment above add_map promises the opposite. Lowering most_bytes would shrink the page too, but it would hide more of each record and still leave titles unbounded. Cutting the title keeps every cell useful, and the field table remains the place for the complete contents.

The value is UTF-8 text, so I cannot cut it at an arbitrary byte. The helper beginning steps back from the limit as long as the byte there is a continuation byte, so a character that would be split is left out as a whole. With 127 ASCII letters followed by one two-byte character, the text has 129 bytes, the byte at index 128 is a continuation byte, and the result is the 127 letters. A text of exactly 128 bytes is returned unchanged. The cut has to happen before escaped runs, because otherwise it could fall inside an entity such as &amp;amp; and leave a broken one behind.

The three points go after the closing quote and not inside it. A value that itself ends in points would otherwise look the same as a shortened one. I give value_of a second parameter whose default is std::string_view::npos, so the field table in add_record calls it as before and prints the same text. A null still prints as null. A refused field keeps its status name and its whole explanation, since that is what the reader is looking for, and I expect such explanations to be short.

For the cut map I add a paragraph between the record's heading and its map. I prefer it above the map because 4096 cells fill a lot of screen, and a remark under them would be read too late or not at all. It says how many bytes the map shows and how many there are. It also gives the number of fields that start after the last cell, and names those of them that are refused. For the BALANCE example it reads that the map shows the first 4096 of 6000 bytes, that one field starts after them, and that BALANCE is refused.

The total in that paragraph must be record.form.size() and not record.bytes.size(). The map is drawn from form, which is the record with its tables at their greatest size, so the two numbers can differ when a table is shorter. If record.moved is set, the paragraph says that the count is for tables at their greatest size, because otherwise it would seem to contradict the heading just above it.

The bounds need care. A form of exactly 4096 bytes has a cell for every byte, so the paragraph appears only from 4097 on. A field at offset 4095 still has one cell, which turns red if the field is refused, so it does not belong among the fields that the map misses; a field at 4096 does. A field that starts inside the map and runs past its end is also visible there, and the sentence about the bytes covers its missing part.

Some records could have a great many refused fields past the map, for instance the entries of a large table. Naming all of them would turn the remark into a wall of text, so I name the first eight and give the number of the rest. With twelve refused fields the reader sees eight names and "and 4 more". The names go through escaped_bytes, as they do in the titles and the table. They reuse the "bad" class, so red keeps its meaning of a refused field.

One small thing follows from this in add_map. A field whose offset is at or past size has no cell, yet its title is formatted today and then thrown away. Skipping such a field before the title is made avoids that work and cannot change a cell, since its loop would have had no iterations. Colours still depend on the index i, which the skip leaves alone, so the remaining fields keep their classes.

A test should pin down a form of 4096 bytes without the remark and one of 4097 bytes with it. It should also cover a refused field past the map that is named above it, and more than eight such fields. For titles, it should check a field of 128 bytes that appears whole, one of 129 bytes that ends in three points while its table row has all the bytes, and a multi-byte character across the limit. The page goes out through inspection_page, whose signature stays the same. For records of at most 4096 bytes with fields and values of at most 128 bytes, only the style sheet differs, by one rule.

@@ -2,9 +2,10 @@
  * Builds one HTML page for inspect as a single string. A fixed head with inline styles and a
  * policy that admits no other sources comes first, followed by the findings text, a depth-first
  * table of the layout's items and a tally bar for each field of each segment. After these, each
- * first and each refused record gets a coloured byte map and a field table. Every text that comes
- * from the file or the layout goes through escaped or escaped_bytes before it is placed in the
- * page.
+ * first and each refused record gets a coloured byte map and a field table. The map of a long record
+ * is cut, which a remark above it says, and its titles hold only the beginning of a long field; the
+ * field table has everything. Every text that comes from the file or the layout goes through escaped
+ * or escaped_bytes before it is placed in the page.
  */
 #include "inspect_page.h"
 
@@ -17,6 +18,10 @@
 
 // A record's map shows at most 4096 byte cells, while its field table still lists every field.
 constexpr std::size_t most_bytes = 4096;  // of a record's map
+// Each cell of a field repeats the field's title, so a title holds no more than this of its bytes and of its value.
+constexpr std::size_t most_title_bytes = 128;
+// Refused fields past the end of a map that are named above it; of further ones only the number is told.
+constexpr std::size_t most_names = 8;
 
 constexpr std::string_view head = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
@@ -34,6 +39,7 @@
 .bad{background:#e0443e!important;color:#fff}
 .bar{display:flex;width:24em;height:1em;background:#eee}.bar .v{background:#4a9d5b}.bar .n{background:#bbb}
 .bar .r{background:#e0443e}
+.cut{max-width:64em}
 </style></head><body>
 <h1>Record file</h1>
 )";
@@ -88,9 +94,33 @@
   for (const auto& child : item.children) add_item(*child, page);
 }
 
-std::string value_of(const SeenField& seen) {
+// The first characters of a UTF-8 text, `most` bytes of them at most.
+std::string_view beginning(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a character; one that would be split is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A value of more than `most` bytes is cut, and three points after its quotes say so. Why a field was refused is
+// always told in full.
+std::string value_of(const SeenField& seen, std::size_t most = std::string_view::npos) {
   if (seen.status != ZVRT_RC_OK) return escaped_bytes(fmt::format("{}: {}", name_of(seen.status), seen.why));
-  return seen.null ? "null" : fmt::format("'{}'", escaped(seen.value));
+  if (seen.null) return "null";
+  const std::string_view shown = beginning(seen.value, most);
+  return fmt::format("'{}'{}", escaped(shown), shown.size() < seen.value.size() ? "..." : "");
+}
+
+// What a field is and holds, for each of its cells in the map. The byte count is the field's own, also where only the
+// first of its bytes are shown.
+std::string title_of(const SeenField& seen) {
+  const Column& column = seen.field->column();
+  const std::string_view shown = std::string_view(seen.bytes).substr(0, most_title_bytes);
+  return fmt::format("{} {} {}, offset {}, {} bytes {}{}, {}", escaped_bytes(column.field),
+                     escaped_bytes(column.item->picture.text), escaped_bytes(column.item->usage_word), column.offset,
+                     seen.bytes.size(), hexadecimal(shown), shown.size() < seen.bytes.size() ? "..." : "",
+                     value_of(seen, most_title_bytes));
 }
 
 // A cell for each byte, coloured by its field; what the field is and holds shows when the pointer is over it.
@@ -103,10 +133,9 @@
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const SeenField& seen = record.fields[i];
     const Column& column = seen.field->column();
-    const std::string title =
-        fmt::format("{} {} {}, offset {}, {} bytes {}, {}", escaped_bytes(column.field),
-                    escaped_bytes(column.item->picture.text), escaped_bytes(column.item->usage_word), column.offset,
-                    seen.bytes.size(), hexadecimal(seen.bytes), value_of(seen));
+    // A field that starts past the last cell has none that could show its title.
+    if (column.offset >= size) continue;
+    const std::string title = title_of(seen);
     // A field covers the cells from its offset over its byte count, cut at the map's end. Where
     // several fields cover one cell, their titles stack there one per line.
     for (std::size_t at = column.offset; at < std::min(size, column.offset + seen.bytes.size()); ++at) {
@@ -127,9 +156,35 @@
   page += "</div>\n";
 }
 
+// Says what the map of a long record leaves out; adds nothing where each byte has its cell. Refused fields past the
+// map's end are named, since no cell turns red for them.
+void add_cut(const SeenRecord& record, std::string& page) {
+  if (record.form.size() <= most_bytes) return;
+  std::size_t fields = 0;
+  std::size_t refused = 0;
+  std::string names;
+  for (const SeenField& seen : record.fields) {
+    const Column& column = seen.field->column();
+    if (column.offset < most_bytes) continue;
+    ++fields;
+    if (seen.status == ZVRT_RC_OK) continue;
+    ++refused;
+    if (refused <= most_names) names += (names.empty() ? "" : ", ") + escaped_bytes(column.field);
+  }
+  // The map shows the record's form, whose size differs from the heading's where a table is shorter than it can be.
+  page += fmt::format(R"(<p class="cut">The map shows the first {} of {} bytes{}.)", most_bytes, record.form.size(),
+                      record.moved ? ", counted with tables at their greatest size" : "");
+  if (fields != 0) page += fmt::format(" Fields that start after them and are in the table only: {}.", fields);
+  if (refused != 0)
+    page += fmt::format(R"( Refused among them: <span class="bad">{}</span>{}.)", names,
+                        refused > most_names ? fmt::format(" and {} more", refused - most_names) : "");
+  page += "</p>\n";
+}
+
 void add_record(const SeenRecord& record, std::string& page) {
   page += fmt::format("<h3>Record {}{}{}, byte {}, {} bytes</h3>\n", record.number, record.segment.empty() ? "" : " ",
                       escaped_bytes(record.segment), record.offset, record.bytes.size());
+  add_cut(record, page);
   add_map(record, page);
   page += "<table><tr><th>field</th><th>offset</th><th>length</th><th>bytes</th><th>value</th></tr>\n";
   for (const SeenField& seen : record.fields)
